The two bulk read benchmarks, through the virtual driver and through the Unix socket, only ever read one sample of 15335424 bytes. At that size the fixed cost of a transfer disappears behind the cost of its bytes, so a slowdown that hurts banks of small samples goes unnoticed. Both should report several sample sizes, from one 32768-byte memory granule up to the full memory, with the size in the result name. Times should be in microseconds so that short reads stay legible, and transfers per second should appear beside the byte rate.

Both bulk benchmarks answer one question today: how fast the largest possible sample comes across. makeFullDevice gives sample 0 a pcm block of fullSampleMemory bytes, readSampleRepeatedly asks for exactly that many bytes in its loop, and SetBytesProcessed multiplies the iterations by the same constant. The size is built into the device, the request and the rate, so neither benchmark can measure anything else.

That leaves a gap, because a transfer has two kinds of cost. One part is paid once for each exchange: setting the expected reply, sending the request, getting the reader going and waking the waiter. The access starts and stops its reader thread for every reply, so this part is real work. The other part grows with the number of bytes. A single measured size yields only the sum of the two, and at 15335424 bytes the first part is probably lost in the noise.

The small end matters because a bank has 36 samples, and many of them may be far shorter than the whole memory. If the fixed cost of an exchange doubled, the present figures would probably hardly move, while reading a bank of short samples would become noticeably slower. With several sizes, the smallest one reacts first, and comparing it with the largest tells which part has changed.

For the range, I take the ends from the device itself. VirtualPlovara declares sampleMemorySize as 15335424 and sampleMemoryGranule as 32768, so the lower end is one granule and the upper end stays what it is now. Deriving fullSampleMemory from the device's constant keeps its value and removes a second copy of the number. Both device constants are juce::int64, while expectReply takes an int, hence the casts; both values fit easily.

Between the ends I let the benchmark library generate the steps, using Range with a RangeMultiplier of 8. Range always includes both ends and adds the powers of the multiplier that lie strictly between them. For 32768 and 15335424 these are 262144 and 2097152, since the next power, 16777216, is already above the upper end. Four sizes spread over a factor of 468 show the shape of the curve. The default multiplier would also give four sizes here, but I prefer to state the step, so that the list does not rest on a library default.

An alternative is to write separate benchmarks for a small and a large sample. That would double the two functions for each new size, and the bodies would differ in one number. Another is to fill the device with many small samples and read them all in each iteration. That is closer to a real session, but it mixes header and data exchanges in one time, which makes the fixed cost harder to isolate. A size argument fits the existing shared function and keeps each iteration at exactly one data exchange.

The argument has to reach two places that must agree: the device, which holds that many bytes, and the reader, which expects that many. If they differed, the reader would wait for bytes that never come, or accept fewer than the device sends. Both therefore read state.range (0): each benchmark passes it to the function that builds the device, and readSampleRepeatedly takes it from the same state. No caller hands over a second size that could drift apart from the first.

The sample header needs care as well, because its first three bytes carry the size, low byte first. Now they are computed from the constant, which for 15335424, or 0xEA0000, gives 0x00, 0x00, 0xEA. Computed from the requested size, 15335424 still gives those bytes, whereas 32768 gives 0x00, 0x80, 0x00. Leaving the constant there would make a device with a 32768-byte sample announce 15335424 bytes. The expressions need no other change, since every size in the range fits in 24 bits.

The check inside the loop keeps its meaning. At present a reply counts as broken off unless it has exactly fullSampleMemory bytes; with the size as an argument it must have exactly sampleBytes. Take the 32768-byte run: the request expects 32768 bytes, the comparison accepts only 32768, and each iteration adds 32768 to the processed bytes. Had only the device changed, the loop would still expect 15335424 bytes, and the exchange would probably run into the time-out and end with the error about a broken transfer.

For reporting, the byte rate alone is awkward at the small end, where the interesting figure is how many whole transfers fit into a second. I add SetItemsProcessed with the number of iterations, so one item is one complete sample. The byte rate stays beside it and remains the figure to read at the large end. The header exchange before the loop is still outside the timing and is counted in neither rate.

The time unit also has to change. Milliseconds suit a 15 MB read, but a 32768-byte read through the in-process driver may well take a small fraction of one, and the console output would then show only a digit or two. Microseconds give the short reads enough digits and leave the long ones merely with larger numbers. Only the displayed unit changes, and UseRealTime stays, which matters because another thread does part of the work.

Some effects are visible to whoever reads the results. Each bulk benchmark now yields four entries rather than one, so a run takes longer, and the names gain the size: the old case appears as BM_VirtualDeviceBulkRead/bytes:15335424/real_time. A stored comparison that matches full names has to be pointed at the new ones, while a filter on the function name still selects them. I name the argument with ArgName, because a bare number in the output would not say what it counts.

The benchmarks carry their own check, so what has to be confirmed is that all eight bulk entries finish without an error message, for both drivers, and that their names show 32768, 262144, 2097152 and 15335424. As a consistency check, the byte rate divided by the transfer rate must equal the size in the name for each entry. The entries at 15335424 bytes should also stay comparable with earlier figures once the unit is converted, since the device contents and the timed exchange are the same for that size.

@@ -1,10 +1,13 @@
 /*
  * Measures the link to a device in three ways: a small request and its reply through the
- * in-process virtual driver, and a whole 15335424-byte sample read both through that driver and
- * through a Unix socket to a device served by another thread. Every exchange goes through
+ * in-process virtual driver, and a whole sample read both through that driver and through a Unix
+ * socket to a device served by another thread. The bulk reads run over a range of sample sizes,
+ * from one 32768-byte granule of the sample memory up to all of its 15335424 bytes, so that the
+ * fixed cost of a transfer can be told from the cost of its bytes. Every exchange goes through
  * exchange, which sets the awaited reply before the request is sent. Both bulk benchmarks share
- * readSampleRepeatedly, which opens the access, checks with one header request that the device
- * answers, and then times repeated data requests.
+ * readSampleRepeatedly, which takes the sample size from the benchmark's argument, opens the
+ * access, checks with one header request that the device answers, and then times repeated data
+ * requests.
  */
 #include "device/transport/DirectUsbAccess.h"
 #include "device/transport/SocketUsbDriver.h"
@@ -15,18 +18,25 @@
 
 namespace
 {
-constexpr int fullSampleMemory = 15335424;
+// The largest and the smallest sample of the bulk benchmarks: the whole sample memory, and one
+// granule of it.
+constexpr int fullSampleMemory = (int) VirtualPlovara::sampleMemorySize;
+constexpr int smallestSample = (int) VirtualPlovara::sampleMemoryGranule;
 
-// A device whose sample 0 fills the whole sample memory.
-std::shared_ptr<VirtualPlovara> makeFullDevice()
+// Between those two, the bulk benchmarks also read samples of each power of this factor: 262144
+// and 2097152 bytes.
+constexpr int sampleSizeFactor = 8;
+
+// A device whose sample 0 holds sampleBytes bytes of sample data.
+std::shared_ptr<VirtualPlovara> makeDeviceWithSample (int sampleBytes)
 {
     auto device = std::make_shared<VirtualPlovara>();
     auto bank = device->getBank (0);
-    bank.samples[0].pcm.setSize (fullSampleMemory, true);
-    // The first three header bytes carry fullSampleMemory low byte first; 15335424 is 0xEA0000, so
-    // they are 0x00, 0x00, 0xEA.
-    bank.samples[0].header = { (uint8_t) (fullSampleMemory & 0xff), (uint8_t) ((fullSampleMemory >> 8) & 0xff),
-                               (uint8_t) ((fullSampleMemory >> 16) & 0xff), 0x00, 0xb0, 0x04, 0x01, 0xff };
+    bank.samples[0].pcm.setSize ((size_t) sampleBytes, true);
+    // The first three header bytes carry sampleBytes low byte first: 15335424 is 0xEA0000, which
+    // gives 0x00, 0x00, 0xEA, and 32768 is 0x008000, which gives 0x00, 0x80, 0x00.
+    bank.samples[0].header = { (uint8_t) (sampleBytes & 0xff), (uint8_t) ((sampleBytes >> 8) & 0xff),
+                               (uint8_t) ((sampleBytes >> 16) & 0xff), 0x00, 0xb0, 0x04, 0x01, 0xff };
     device->setBank (0, bank);
     return device;
 }
@@ -40,9 +50,12 @@
     return access.waitForMessage();
 }
 
-// Reads sample 0 whole, again and again.
+// Reads sample 0 whole, again and again. The benchmark's argument is the size of that sample, the
+// same that the device was made with.
 void readSampleRepeatedly (benchmark::State& state, UsbAccess& access)
 {
+    const int sampleBytes = (int) state.range (0);
+
     // The header exchange runs once, before any timing, and only checks that the device answers;
     // its 8 bytes are not counted.
     if (access.open() != UsbAccess::opened || exchange (access, SysExCommand::sampleHeaderRequest, SysExCommand::sampleHeader, 8) == nullptr)
@@ -53,17 +66,20 @@
 
     for (auto _ : state)
     {
-        auto data = exchange (access, SysExCommand::sampleDataRequest, SysExCommand::sampleData, fullSampleMemory);
+        auto data = exchange (access, SysExCommand::sampleDataRequest, SysExCommand::sampleData, sampleBytes);
         // A reply of any other size counts as broken off, so a partial sample never enters the
-        // byte rate.
-        if (data == nullptr || (int) data->data.getSize() != fullSampleMemory)
+        // rates.
+        if (data == nullptr || (int) data->data.getSize() != sampleBytes)
         {
             state.SkipWithError ("the transfer broke off");
             break;
         }
     }
 
-    state.SetBytesProcessed (state.iterations() * (int64_t) fullSampleMemory);
+    // One item is one whole sample: the item rate tells most about small samples, where the fixed
+    // cost of a transfer weighs, and the byte rate about large ones.
+    state.SetBytesProcessed (state.iterations() * (int64_t) sampleBytes);
+    state.SetItemsProcessed (state.iterations());
     access.close();
 }
 }
@@ -89,23 +105,29 @@
 }
 BENCHMARK (BM_VirtualDeviceRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
-// A full bank's worth of sample data (15 MB) through the virtual driver.
+// One sample through the virtual driver, from a single memory granule to a full bank's worth of
+// sample data (15 MB).
 static void BM_VirtualDeviceBulkRead (benchmark::State& state)
 {
-    auto device = makeFullDevice();
+    auto device = makeDeviceWithSample ((int) state.range (0));
     VirtualUsbBus::getInstance().plug (device);
     DirectUsbAccess access (std::make_unique<VirtualUsbDriver>());
     readSampleRepeatedly (state, access);
     VirtualUsbBus::getInstance().unplug (*device);
 }
-BENCHMARK (BM_VirtualDeviceBulkRead)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_VirtualDeviceBulkRead)
+    ->ArgName ("bytes")
+    ->RangeMultiplier (sampleSizeFactor)
+    ->Range (smallestSample, fullSampleMemory)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same through a Unix socket to a device served by another thread.
 static void BM_SocketDeviceBulkRead (benchmark::State& state)
 {
     const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("plovara-bench", ".sock").getFullPathName();
-    VirtualDeviceServer server (makeFullDevice(), path);
+    VirtualDeviceServer server (makeDeviceWithSample ((int) state.range (0)), path);
 
     if (! server.start())
     {
@@ -116,4 +138,9 @@
     DirectUsbAccess access (std::make_unique<SocketUsbDriver> (path));
     readSampleRepeatedly (state, access);
 }
-BENCHMARK (BM_SocketDeviceBulkRead)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SocketDeviceBulkRead)
+    ->ArgName ("bytes")
+    ->RangeMultiplier (sampleSizeFactor)
+    ->Range (smallestSample, fullSampleMemory)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
